The section measurement tests leave several results of `surf_vol` unchecked. Nothing verifies the girth's moment about BL 0, the closed outline and side lengths a caller can ask for, or the drawing in report mode. The only heeled section is a circle, whose shape hides errors in how a heeled hull's waterline width, wetted girth and centroids come out. Please cover these with closed-form values, including a flat-sided section heeled to either side, and cover when the outline and the underwater runs are drawn. Existing checks stay as strict as they are.

The tests here compare the measurement of a section with closed forms, which is the right approach, because a wrong moment or a misplaced crossing then shows as a wrong number. What is missing is coverage of some of the outputs. In the circle case the checks take in the WL moments and `areaMomentBL`, but `girthMomentBL` is not among them. A mistake in that one field, such as a BL moment accumulated from the wrong coordinate, would go unnoticed there.

The second gap is the heel. The checks at the end of the circle's heel case look at where the centroids go and at where the first starboard point lands. A circle looks the same after any turn about its own centre, so the turn about the pivot amounts to moving the centre. A section with corners behaves differently: its waterline gets wider, one side goes deeper while the other comes out, and the lowest point moves from the keel to a corner.

A box is the simplest section that shows all of this and still has exact answers. I take one 6 wide, with its keel at WL -2 and its deck at WL 4, and put the waterline at 0. Upright, it has an underwater area of 12 and a wetted girth of 10. The pivot is the keel's BL at the waterline, so the heeled waterline still passes through (0, 0) in the box's own axes. The wedge that goes under on one side then equals the wedge that comes out on the other, and both 12 and 10 must survive the heel.

The direction of the turn follows from the checks that already stand in the circle's heel case, where the first starboard point ends at BL `-(r + w) * std::sin(h)`. A point below the pivot therefore moves to negative BL for a positive heel, and the starboard side goes down. In the box's own axes the water surface is the line y = x tan h, and integrating below it gives the moments. Turned back into the measured plane, the area's BL moment is 12 sin h (0.5 + 0.75 tan² h) and its WL moment is -12 cos h (1 + 0.75 tan² h).

For a heel of 0.3 this gives an `areaMomentBL` of about 2.028, a waterline width of 6 / cos h, about 6.281, and a draft of 3 sin h + 2 cos h, about 2.797. An upright box would give 0, 6 and 2. The wetted girth's BL moment is sin h (2 + 9 tan² h), about 0.846. These numbers are far enough from the upright ones that no tolerance could hide a missing turn or a turn in the wrong direction.

I run the box at 0.3 and at -0.3. The BL moments must change sign with the heel, while the areas, the widths and the draft must not, which is why the expected draft uses `std::abs(s)`. The closed forms hold only while the waterline cuts the two vertical sides. At this angle it meets them at 3 tan h, about 0.93 above or below the pivot, which is inside the range from -2 to 4, so the formulas apply without special cases.

The complete section deserves the same attention. A turn cannot change its area or girth, so the circle's heel case also expects the area and circumference of the full circle. For the box, the centroid of the whole area and of the whole girth both lie one unit above the pivot, so they move to (sin h, cos h). That gives the moments 36 sin h and 36 cos h for the area, and 24 sin h and 24 cos h for the girth.

The third gap is the pair of optional results. `surf_vol` can hand back the closed outline it measured and the record of that outline's sides, and its header says that a heel turns the caller's lists in place. The outline must therefore match the turned lists, not the lists as they were passed in. The box has four points a side, which makes seven outline points: the four starboard ones, then the port ones from the second-last back to the keel. The sides are 3, 6, 3, 3, 6 and 3 long, and the girth before each runs from 0 up to 24.

I fill the outline and the sides with stale values before that call. A caller that measures many sections probably reuses the same lists, and leftovers from an earlier section would be an easy mistake to make. The positions and lengths are compared within a tolerance, because the turn goes through a sine and a cosine and the lengths through a square root.

The fourth gap is the drawing. The header states that the outline and the runs go through the sketch in colours 7 and 9, in report mode and outside a waterline search. The twin hulls suit this best, since at waterline 0 they have two separate runs. I expect three drawings in report mode, and none when report mode is off or when a search is under way. The underwater area must be 4 in all three situations, because drawing is not supposed to affect the measurement.

For each drawing I compare the colour and the extent in BL and WL. The extent separates the whole outline, which spans BL -3 to 3 and WL -1 to 2, from the port run and the starboard run, which both stop at WL 0. Comparing every drawn point would also fix the point at which a run starts, and the header makes no promise about that. The order of the calls is not promised either, so I sort the drawings before comparing them.

The twin hulls are needed in two tests now, so their lists move into a helper beside the one for the box, and `TwinHulls` still measures exactly the same points. Its whole section gains a girth of 21 and a WL moment of 9.75. The latter is the full 6 by 3 rectangle's 9, less the -0.75 of the gap between the hulls. The lowest point of the underwater part is at WL -1 for either waterline.

The 3-4-5 triangle is a good place for moments that are nonzero about both axes without any waterline. Its area of 6 has its centroid at (2, 4/3), which gives 12 and 8. Its sides have their midpoints at (1.5, 0), (3, 2) and (1.5, 2), so the girth moments are 24 about BL 0 and 18 about WL 0. If BL and WL were swapped in either pair, these values would show it at once.

I considered comparing the heeled box with an outline turned and clipped inside the test, but that would repeat the algorithm under test and could repeat its mistakes. Closed forms avoid this, and each one can be checked by hand from the box's dimensions. The expectations rest on the documented behaviour of `surf_vol` and on ordinary geometry. The one thing that still has to be checked against the implementation is that each run is drawn by a call of its own, which the header's wording implies.

@@ -1,9 +1,11 @@
 // The measurement of one cross-section against closed forms: circles cut by
-// waterlines, twin hulls, heel.
+// waterlines, twin hulls, a heeled circle and a heeled box; the outline and
+// sides handed back, and the drawing in report mode.
 #include "body/surf_vol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,33 @@
   std::vector<Point3> r;
   for (const Point2& p : pts) r.push_back({0, p.x, p.y});
   return r;
+}
+
+// A box 6 wide from the keel at WL -2 to the deck at WL 4.
+void BoxLists(std::vector<Point3>& sb, std::vector<Point3>& port) {
+  sb = Pts({{0, -2}, {3, -2}, {3, 4}, {0, 4}});
+  port = Pts({{0, -2}, {-3, -2}, {-3, 4}, {0, 4}});
+}
+
+// Two hulls 2 wide from WL -1 up, joined by a deck from WL 0.5 to WL 2.
+void TwinHullLists(std::vector<Point3>& sb, std::vector<Point3>& port) {
+  sb = Pts({{0, 0.5}, {1, 0.5}, {1, -1}, {3, -1}, {3, 2}, {0, 2}});
+  port = Pts({{0, 0.5}, {-1, 0.5}, {-1, -1}, {-3, -1}, {-3, 2}, {0, 2}});
+}
+
+// One call of a sketch: the colour and the extent of what it drew.
+struct Drawing {
+  int colour;
+  Point2 low, high;
+};
+
+Drawing DrawingOf(std::span<const Point2> outline, int colour) {
+  Drawing d{colour, {NoHit, NoHit}, {-NoHit, -NoHit}};
+  for (const Point2& p : outline) {
+    d.low = {std::min(d.low.x, p.x), std::min(d.low.y, p.y)};
+    d.high = {std::max(d.high.x, p.x), std::max(d.high.y, p.y)};
+  }
+  return d;
 }
 
 class SurfVol : public Scripted {
@@ -65,6 +94,7 @@
     EXPECT_NEAR(below.areaMomentWL / below.area, -2 * std::pow(r * std::sin(phi), 3) / (3 * area), 1e-4);
     EXPECT_NEAR(below.girthMomentWL / below.girth, -r * std::sin(phi) / phi, 1e-4);
     EXPECT_NEAR(below.areaMomentBL, 0, 1e-6);
+    EXPECT_NEAR(below.girthMomentBL, 0, 1e-6);
     EXPECT_NEAR(below.waterlineWidth, chord, 1e-3);
     EXPECT_NEAR(below.waterlineBeam, chord, 1e-3);
     EXPECT_NEAR(rec.c(ConstSlot::WaterlineBeam), chord, 1e-3);
@@ -107,8 +137,8 @@
 // Two hulls under one deck: the runs add up, the beam spans both, and the
 // wetted girth's centroid is that of the wetted sides alone.
 TEST_F(SurfVol, TwinHulls) {
-  const auto sb = Pts({{0, 0.5}, {1, 0.5}, {1, -1}, {3, -1}, {3, 2}, {0, 2}});
-  const auto port = Pts({{0, 0.5}, {-1, 0.5}, {-1, -1}, {-3, -1}, {-3, 2}, {0, 2}});
+  std::vector<Point3> sb, port;
+  TwinHullLists(sb, port);
   const struct {
     double wl, area, girth, areaWL, girthWL;
   } cases[] = {
@@ -133,6 +163,10 @@
     EXPECT_DOUBLE_EQ(below.draft, c.wl + 1);
     EXPECT_DOUBLE_EQ(rec.c(ConstSlot::Draft), c.wl + 1);
     EXPECT_DOUBLE_EQ(complete.area, 6 * 3 - 2 * 1.5);
+    EXPECT_NEAR(complete.girth, 21, 1e-12);
+    EXPECT_NEAR(complete.areaMomentWL, 18 * 0.5 - 3 * -0.25, 1e-12);
+    EXPECT_NEAR(below.girthMomentBL, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(below.lowestWL, -1);
   }
 }
 
@@ -154,6 +188,102 @@
   EXPECT_NEAR(complete.areaMomentWL / complete.area, w * (1 - std::cos(h)), 1e-4);
   EXPECT_NEAR(sb[0].y, -(r + w) * std::sin(h), 1e-12);  // the caller's lists are turned
   EXPECT_NEAR(sb[0].z, w - (r + w) * std::cos(h), 1e-12);
+  EXPECT_NEAR(complete.area, Pi * r * r, 1e-3);  // a turn changes neither
+  EXPECT_NEAR(complete.girth, 2 * Pi * r, 1e-3);
+}
+
+// A heeled box whose waterline still cuts both sides: in the box's own axes
+// the water lies under y = x tan h, so the area 2 * 6 and the wetted girth
+// 6 + 2 * 2 stay, and the moments are the integrals under that line, turned.
+TEST_F(SurfVol, HeeledBoxKeepsItsAreaAndShiftsItsCentroids) {
+  for (double h : {0.3, -0.3}) {
+    SCOPED_TRACE(h);
+    std::vector<Point3> sb, port;
+    BoxLists(sb, port);
+    rec.c(ConstSlot::Waterline) = 0;
+    rec.c(ConstSlot::Heel) = h;
+    ASSERT_EQ(surf_vol(sb, port, rec, complete, below), 1);
+    const double s = std::sin(h), c = std::cos(h), t2 = std::pow(std::tan(h), 2);
+    EXPECT_NEAR(below.area, 12, 1e-9);
+    EXPECT_NEAR(below.girth, 10, 1e-9);
+    EXPECT_NEAR(below.areaMomentBL, 12 * s * (0.5 + 0.75 * t2), 1e-9);
+    EXPECT_NEAR(below.areaMomentWL, -12 * c * (1 + 0.75 * t2), 1e-9);
+    EXPECT_NEAR(below.girthMomentBL, s * (2 + 9 * t2), 1e-9);
+    EXPECT_NEAR(below.girthMomentWL, -c * (16 + 9 * t2), 1e-9);
+    EXPECT_NEAR(below.waterlineWidth, 6 / c, 1e-9);
+    EXPECT_NEAR(below.waterlineBeam, 6 / c, 1e-9);
+    EXPECT_NEAR(below.draft, 3 * std::abs(s) + 2 * c, 1e-9);  // to the lower corner
+    // The whole box: both centroids lie 1 above the pivot before the turn.
+    EXPECT_NEAR(complete.area, 36, 1e-9);
+    EXPECT_NEAR(complete.girth, 24, 1e-9);
+    EXPECT_NEAR(complete.areaMomentBL, 36 * s, 1e-9);
+    EXPECT_NEAR(complete.areaMomentWL, 36 * c, 1e-9);
+    EXPECT_NEAR(complete.girthMomentBL, 24 * s, 1e-9);
+    EXPECT_NEAR(complete.girthMomentWL, 24 * c, 1e-9);
+  }
+}
+
+// The outline handed back is the one measured, made of the turned lists, and
+// its sides come with it; nothing of what the lists held before is kept.
+TEST_F(SurfVol, HandsBackTheTurnedOutlineAndItsSides) {
+  std::vector<Point3> sb, port;
+  BoxLists(sb, port);
+  rec.c(ConstSlot::Waterline) = 0;
+  rec.c(ConstSlot::Heel) = 0.3;
+  std::vector<Point2> outline(40, Point2{7, 7});
+  OutlineSides sides;
+  sides.lengths = {9};
+  sides.before = {9, 9};
+  ASSERT_EQ(surf_vol(sb, port, rec, complete, below, nullptr, &outline, &sides), 1);
+  ASSERT_EQ(outline.size(), 7u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(outline[i].x, sb[i].y, 1e-12);
+    EXPECT_NEAR(outline[i].y, sb[i].z, 1e-12);
+    EXPECT_NEAR(outline[i + 3].x, port[3 - i].y, 1e-12);
+    EXPECT_NEAR(outline[i + 3].y, port[3 - i].z, 1e-12);
+  }
+  const std::vector<double> lengths = {3, 6, 3, 3, 6, 3};
+  const std::vector<double> before = {0, 3, 9, 12, 15, 21, 24};
+  ASSERT_EQ(sides.lengths.size(), lengths.size());
+  ASSERT_EQ(sides.before.size(), before.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(sides.lengths[i], lengths[i], 1e-9);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(sides.before[i], before[i], 1e-9);
+}
+
+// Report mode draws the outline in colour 7 and each run under the water in
+// colour 9; a waterline search draws nothing. The measurement is the same.
+TEST_F(SurfVol, ReportModeDrawsTheOutlineAndTheRuns) {
+  const struct {
+    int report, search;
+    std::size_t drawings;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 3}};
+  const Drawing expected[] = {
+      {7, {-3, -1}, {3, 2}}, {9, {-3, -1}, {-1, 0}}, {9, {1, -1}, {3, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report * 10 + c.search);
+    std::vector<Point3> sb, port;
+    TwinHullLists(sb, port);
+    std::vector<Drawing> drawn;
+    const SectionSketch sketch = [&drawn](std::span<const Point2> outline, int colour) {
+      drawn.push_back(DrawingOf(outline, colour));
+    };
+    rec.c(ConstSlot::Waterline) = 0;
+    rec.option(OptionSlot::ReportMode) = c.report;
+    rec.option(OptionSlot::WaterlineSearch) = c.search;
+    ASSERT_EQ(surf_vol(sb, port, rec, complete, below, &sketch), 1);
+    EXPECT_DOUBLE_EQ(below.area, 4);
+    ASSERT_EQ(drawn.size(), c.drawings);
+    std::sort(drawn.begin(), drawn.end(), [](const Drawing& a, const Drawing& b) {
+      return a.colour != b.colour ? a.colour < b.colour : a.low.x < b.low.x;
+    });
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].colour, expected[i].colour);
+      EXPECT_NEAR(drawn[i].low.x, expected[i].low.x, 1e-12);
+      EXPECT_NEAR(drawn[i].low.y, expected[i].low.y, 1e-12);
+      EXPECT_NEAR(drawn[i].high.x, expected[i].high.x, 1e-12);
+      EXPECT_NEAR(drawn[i].high.y, expected[i].high.y, 1e-12);
+    }
+  }
 }
 
 // The outline of a whole section given in the starboard list alone is closed
@@ -243,6 +373,10 @@
   const SectionProps p = OutlineProps(triangle, &sides);
   EXPECT_DOUBLE_EQ(p.girth, 12);
   EXPECT_DOUBLE_EQ(p.area, 6);
+  EXPECT_NEAR(p.areaMomentBL, 12, 1e-12);  // the centroid at (2, 4/3)
+  EXPECT_NEAR(p.areaMomentWL, 8, 1e-12);
+  EXPECT_NEAR(p.girthMomentBL, 3 * 1.5 + 4 * 3 + 5 * 1.5, 1e-12);
+  EXPECT_NEAR(p.girthMomentWL, 4 * 2 + 5 * 2, 1e-12);
   EXPECT_EQ(sides.lengths, (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(sides.before, (std::vector<double>{0, 3, 7, 12}));
   EXPECT_DOUBLE_EQ(OutlineProps(std::vector<Point2>(triangle.begin(), triangle.begin() + 3), &sides).girth, 0);
